In the purchase invoice window the cheque date can only be typed as a full date. Sellers usually agree a cheque as a number of days after the invoice, so the clerk has to count those days on the calendar by hand and cannot see what term a typed date gives. Let the clerk enter the term in whole days, up to 999, beside the cheque date and have the date follow, counted from the invoice date, or from today while that is blank. A typed date should show its term, or an empty box when there is none in that range. Neither is stored.

The payment group of this window has one control the clerk can use, the cheque date MaskEdBox1. Today it takes a complete date and nothing else. Its got-focus handler replaces a text that IsValidDate rejects with today's Shamsi date and selects it, and its lost-focus handler only restores the colour. Nothing in these lines relates the cheque date to the invoice date.

That is awkward because a cheque on a purchase is normally agreed as a term: thirty, sixty or ninety days after the invoice. Persian months do not all have the same number of days, so turning sixty days into a date by hand is easy to get wrong by a day or two. The clerk also gets no feedback, because a date two months too late looks as plausible in the box as the right one.

I want a small box for the days next to the date, with the two kept in step. A label that only displays the term would help with checking, but the counting would still be left to the clerk. A box that only accepts days would not help when the seller names a date. Working in both directions covers both ways a cheque is agreed, and it costs little more than one direction.

There is room for it. The group is 285 pixels wide, and the date box sits 68 pixels from the right edge with a width of 110, so it ends 178 pixels from that edge. A box 45 wide at offset 186 ends at 231, and a caption 42 wide at offset 235 ends at 277. Both fit on the existing row, so neither the group nor the other controls have to move.

The count needs a starting day, and the invoice date is the natural one, because the term runs from the purchase. While that box is blank I take today. The step that adds a line probably fills a blank date with today as well, so the count then agrees with the date the invoice gets. A half-typed or wrong invoice date gives no starting day at all, and no term is counted from it.

When both dates are set and the invoice date changes, one of the other two values has to give way. I keep the cheque date and recount the days, since the cheque date is what is written on the paper. So the days change the date only while the clerk types in the days box; any other change goes from the dates to the days. That rule is easy to state and leaves no question of which value wins.

Qt's signals support this split directly. textEdited fires only for the user's typing, so I use it for the direction from days to date. textChanged also fires when the program sets a text, so I use it on both date boxes for the direction from dates to days. These connections are additive, whereas onLostFocus supplies the step a box runs on leaving. I therefore leave the focus handlers of MaskEdBox1 as they are and register no focus handler on mask, where the shared invoice window probably has its own.

The two directions do meet once. Typing days sets the cheque date, whose textChanged then recounts the days. Writing the same number back would move the caret to the end while the clerk is typing in the middle of it, and it would turn "06" into "6" under their fingers. So showTerm returns early when the box already stands for the counted number. There is no endless loop either, because setting the text of the days box from the program does not fire textEdited.

Take an invoice dated 1403/05/10 and a cheque due in sixty days. At present the clerk has to work out 1403/07/08 and type it, and no control says whether that is sixty days or sixty-one. With the new box, typing "6" sets the cheque date to 1403/05/16, and completing it to "60" sets 1403/07/08. The intermediate date is harmless, since the cheque date is never stored and the last keystroke decides.

In the other direction, with the same invoice, typing 1403/06/10 as the cheque date makes the box read 31. If the cheque date is 1403/07/08 and the invoice date is then corrected to 1403/05/20, the cheque date stays and the term changes from 60 to 50. While either date is only partly typed the box is empty, and the term comes back as soon as both dates are valid.

The box holds three digits, so the longest term is 999 days, more than a trade cheque should need. QLineEdit cuts a text set from the program to its maximum length, so a difference of 1200 would show as 120 and one of -120 as -12. Showing a wrong number is worse than showing none, so a cheque dated before the invoice or more than 999 days after it leaves the box empty. The date itself is not refused, because today such a date is accepted too.

The text of the box needs a careful reading. The digit filter that the window base provides also lets the slash through, and the clerk may type Persian digits. I read the text through base::asciiDigits and toInt, which takes whole numbers only, and I refuse negative ones. A text such as "12/" therefore leaves the cheque date where "12" put it. On leaving, an empty or unreadable text is replaced by the term the dates really give, so the two boxes do not contradict each other once the clerk has moved on.

No other file has to change. The box can be a local pointer captured by the lambdas, since it is a child of the group and lives as long as the window does. It gets an object name as the other boxes do, so it can be found by name. The two disabled boxes keep their "0", and the term, like the cheque date, goes into no stored row. The comments that describe the group have to mention the term, since they would otherwise be incomplete.

A test should fix today, set the invoice date to 1403/05/10, type 60 as key presses and expect 1403/07/08, then set the cheque date to 1403/06/10 and expect 31. It should change the invoice date and check that only the days move. A blank invoice date should count from today, and a half-typed one should leave the cheque date alone. An earlier cheque date and one more than 999 days later should both give an empty box, while a cheque on the invoice date itself should give 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the purchase invoice window. The shared invoice window is laid out from purchaseDesign,
  * and the constructor binds its controls to this form's names, retitles captions, adds a payment
- * group of two disabled boxes and a cheque date, and wires four buttons. Command2_Click checks the
- * entered line, derives the pieces, the amount and its cash and credit parts, and writes the line
- * through addLine. The other handlers pass straight to the base window, which also reaches the
- * file-wide linesadded flag through the design.
+ * group of two disabled boxes and a cheque date with its term in days, and wires four buttons. The
+ * cheque date and its term follow each other, counted from the invoice date; neither is stored.
+ * Command2_Click checks the entered line, derives the pieces, the amount and its cash and credit
+ * parts, and writes the line through addLine. The other handlers pass straight to the base window,
+ * which also reaches the file-wide linesadded flag through the design.
  */
 #include "purchase/purchase_invoice_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/numbers.h"
 #include "session/date_service.h"
@@ -33,6 +35,11 @@
 const QString kNoQuantity = QStringLiteral("مقدار كالا را وارد نماييد");
 const QString kNoPrice = QStringLiteral("نرخ كالا را وارد نماييد");
 const QString kDate = QStringLiteral("تاريخ را بصورت صحيح وارد نماييد");
+
+// The cheque's term: the box takes three digits, so a longer term is neither typed nor shown.
+const QString kTermHint = QStringLiteral("تعداد روز از تاريخ فاکتور تا تاريخ چک");
+constexpr int kTermDigits = 3;
+constexpr int kLongestTerm = 999;
 
 // The base window reaches this through the design's pointer; the add step sets it after each line
 // written, and nothing in this file clears it.
@@ -93,6 +100,47 @@
 void refuse(const QString& text, int titleBlanks, QWidget* focus) {
   ui::msgBox(text, ui::mb::Stop, blanks(titleBlanks) + kMessage);
   focus->setFocus();
+}
+
+// The day the cheque's term is counted from: the invoice date, or today while its box is blank, as
+// the add step takes it. None while the invoice date is half typed or wrong.
+std::optional<QDate> termStart(const ui::DateBox* invoiceDate) {
+  return session::DateService::toDate(invoiceDate->isBlank() ? Module1::datesrv().Shamsi() : invoiceDate->text());
+}
+
+// The whole days a text of the term box stands for, or none.
+std::optional<int> daysTyped(const QString& text) {
+  bool whole = false;
+  const int days = base::asciiDigits(text).toInt(&whole);
+  if (!whole || days < 0) return std::nullopt;
+  return days;
+}
+
+// The term the two dates give. None when either is no valid date, when the cheque is dated before
+// the invoice, or when the term is longer than the box can hold.
+std::optional<int> termBetween(const ui::DateBox* invoiceDate, const ui::DateBox* chequeDate) {
+  const std::optional<QDate> from = termStart(invoiceDate);
+  const std::optional<QDate> to = session::DateService::toDate(chequeDate->text());
+  if (!from || !to) return std::nullopt;
+  const qint64 days = from->daysTo(*to);
+  if (days < 0 || days > kLongestTerm) return std::nullopt;
+  return int(days);
+}
+
+// Shows the term the two dates give, or an empty box. A text that already stands for that term
+// stays as typed, so the caret does not jump while the clerk is typing it.
+void showTerm(const ui::DateBox* invoiceDate, const ui::DateBox* chequeDate, QLineEdit* termBox) {
+  const std::optional<int> days = termBetween(invoiceDate, chequeDate);
+  if (days && daysTyped(termBox->text()) == days) return;
+  termBox->setText(days ? QString::number(*days) : QString());
+}
+
+// Sets the cheque date from a typed term; a text that is no term leaves the date as it is.
+void dateFromTerm(const ui::DateBox* invoiceDate, ui::DateBox* chequeDate, const QString& typed) {
+  const std::optional<int> days = daysTyped(typed);
+  const std::optional<QDate> from = termStart(invoiceDate);
+  if (!days || !from) return;
+  chequeDate->setText(session::DateService::toText(from->addDays(*days)));
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
   editFrame->setTitle(QStringLiteral("ويرايش ليست"));
   Text23->setMaxLength(200);
 
-  // The payment of the money: two boxes that only show "0", and the cheque date.
+  // The payment of the money: two boxes that only show "0", the cheque date and its term in days.
   auto* money = new QGroupBox(QStringLiteral("نحوه پرداخت وجه"), this);
   money->resize(285, 84);
   // With right = width() - 295, the group's left edge lands at x = width() - (width() - 295) - 285
@@ -175,6 +223,13 @@
   caption(money, QStringLiteral(": تاريخ چک"), 8, 52, 55);
   MaskEdBox1 = place(new ui::DateBox(money), 68, 52, 110);
   MaskEdBox1->setObjectName(QStringLiteral("MaskEdBox1"));
+  // The term stands left of the date, on the same row: the box ends 231 pixels from the group's
+  // right edge and its caption 277, inside the group's 285.
+  auto* termBox = place(new QLineEdit(money), 186, 52, 45);
+  termBox->setObjectName(QStringLiteral("ChequeDays"));
+  termBox->setMaxLength(kTermDigits);
+  termBox->setToolTip(kTermHint);
+  caption(money, QStringLiteral("روز"), 235, 52, 42);
   // Entering the cheque date replaces a text the date service rejects with today's Shamsi date,
   // then selects it.
   onGotFocus(MaskEdBox1, [this] {
@@ -182,6 +237,19 @@
     ui::focusselect(MaskEdBox1);
   });
   onLostFocus(MaskEdBox1, [this] { ui::leavewhite(MaskEdBox1); });
+  // Only the clerk's typing in the term box moves the cheque date. A change of either date recounts
+  // the term instead: a corrected invoice date leaves the date written on the cheque alone.
+  useFocusSelect(termBox);
+  useDigitFilter(termBox, /*allowPoint=*/false);
+  connect(termBox, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { dateFromTerm(mask, MaskEdBox1, typed); });
+  connect(MaskEdBox1, &QLineEdit::textChanged, this, [this, termBox] { showTerm(mask, MaskEdBox1, termBox); });
+  connect(mask, &QLineEdit::textChanged, this, [this, termBox] { showTerm(mask, MaskEdBox1, termBox); });
+  // Leaving the box replaces an empty or unreadable text with the term the dates give.
+  onLostFocus(termBox, [this, termBox] {
+    showTerm(mask, MaskEdBox1, termBox);
+    ui::leavewhite(termBox);
+  });
 
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
